The eye outline is only usable when the retina sits well inside the eyeball. With the retina's plane beyond the back of the ball, two arc angles come out as NaN and the retina's half height is negative. With the plane close behind the lens, both arcs start past their own end.

Please make the outline drawable for these retina depths too. At or beyond the back of the ball, the wall should close on the axis and the retina should have no height. Close to the lens, the wall should shrink to nothing. Ordinary depths must keep their present outline.

`eyeOutline` turns a retina depth into two arcs and a retina half height, and it assumes that the retina's plane cuts the ball comfortably between the lens and the back. The corner angle is the `acos` of `(depth - EyeBallOffset) / EyeR`, the gap of 0.05 radians is applied at both ends of both arcs, and the retina is always 20 shorter than the ball. None of these steps checks whether there is room for it.

The drawing code passes `kit_.EyeDepth` straight in, so the depth is a parameter of the kit and not a constant of the outline. I do not know what limits are put on it elsewhere. The function can describe a sensible picture for these depths by itself, so I prefer that to relying on a limit at the caller.

The deep case fails first. `EyeBallOffset` is 150 and `EyeR` is 250, so the back of the ball lies at depth 400. For a depth of 450 the ratio is 1.2, `acos` returns NaN, and both `upperFrom` and `lowerTo` become NaN. `retinaHalfHeight` is documented as 0 beyond the ball, so the last field is -20. Exactly at 400 the angles are finite, but the arcs leave an opening of 0.1 radians around a retina whose half height is still -20.

The shallow case fails more quietly. For a depth of 10 the ratio is -0.56 and the corner is about 2.165, so `upperFrom` is about 2.215 while `upperTo` is about 2.164. The lower arc is reversed in the same way, from about 4.119 to about 4.068. A drawing routine that sweeps anticlockwise would probably paint nearly the whole circle from such a pair. This happens below a depth of roughly 20.7, where the two gaps together are wider than the wall that is left.

For the deep case I let the retina decide. Its drawn half height becomes the ball's half height less 20, with a floor of 0. Once that reaches 0 on the right of the centre, there is no retina to keep clear of, so the corner and its gap both become 0. The upper arc then starts at 0 and the lower one ends at 2 pi, which closes the wall. This begins slightly before the back of the ball, at about 399.2, because the last sliver of retina is already used up by the 20 it stops short. Simply clamping the ratio to 1 would remove the NaN, but it would leave a hole at the back with nothing in it.

For the shallow case I keep the rim ends where they are and limit the other ends to them. `upperFrom` may not exceed `upperTo`, and `lowerTo` may not fall below `lowerFrom`. At a depth of 10 both arcs therefore have zero length, at about 2.164 and 4.119, while the retina keeps its half height of about 187.1. I considered shrinking the gaps in proportion instead, but that would alter the spacing at the rim for a stub of wall that is hardly visible. A plane to the left of the whole ball would also take `acos` out of its domain, so the ratio gets a floor of -1, and the same limit then empties the arcs.

Ordinary depths must not move, not even in the last bit. I therefore keep the order of the subtractions, such as `2 * pi` less the corner less the gap, instead of deriving the lower arc by mirroring the upper one. At a depth of 350 the corner is about 0.644, `upperFrom` is about 0.694 and the retina's half height is 130, both under the present lines and under the new ones. The minimum and maximum simply select the values that are computed today.

The gap is now needed both by the helpers and by the outline, and the 20 by the helpers alone, so they move to named constants in the unnamed namespace. No signature changes, and `retinaX` stays `eyeX + depth` even beyond the ball, because it still states truthfully where the plane is. The header's description of small gaps at both ends fits the ordinary case, and it could later mention the closed wall. It still has to be checked how the drawing code treats an arc whose two angles are equal, since some graphics libraries take that to mean a full circle.

A test should pin down depths 400 and 450 with `upperFrom` 0, `lowerTo` 2 pi and `retinaHalf` 0. It should also take a depth of 10, where each arc has equal ends, and one of 350, where the outline is the familiar one. A sweep over many depths could assert that the angles are finite and ordered and that `retinaHalf` is not negative.

@@ -25,6 +25,32 @@
 }
 
 EyePoint along(const Chord& c, double centreX, double t) { return {centreX + t * c.ux, c.k + t * c.uy}; }
+
+// Radians left open at the lens rim and the retina corners.
+constexpr double WallGap = 0.05;
+// How far the drawn retina stops short of the ball at either end.
+constexpr double RetinaShort = 20;
+
+// Half the retina as drawn: 0 where the ball leaves no room for it.
+double drawnRetinaHalf(double depth) { return std::max(0.0, retinaHalfHeight(depth) - RetinaShort); }
+
+// Where the ball's wall ends at the retina: the angle of the corner from the
+// axis, and the gap to leave open there.
+struct WallEnd {
+    double corner;
+    double gap;
+};
+
+WallEnd wallEnd(double depth)
+{
+    const double fromCentre = depth - EyeBallOffset;
+    // At the back of the ball or beyond it there is no retina to keep clear
+    // of, so the wall runs on to the axis and closes.
+    if (fromCentre > 0 && drawnRetinaHalf(depth) <= 0)
+        return {0, 0};
+    // The floor is for a plane left of the whole ball.
+    return {std::acos(std::max(-1.0, fromCentre / EyeR)), WallGap};
+}
 
 } // namespace
 
@@ -62,19 +88,21 @@
 
 EyeOutline eyeOutline(double eyeX, double depth)
 {
-    constexpr double gap = 0.05; // radians left open at the lens rim and the retina corners
-    constexpr double retinaShort = 20;
     constexpr double lensRim = 200;
     const double pi = 4 * std::atan(1.0);
-    const double corner = std::acos((depth - EyeBallOffset) / EyeR);
+    const WallEnd end = wallEnd(depth);
     const double rim = std::atan(lensRim / EyeBallOffset);
+    const double upperTo = pi - rim - WallGap;
+    const double lowerFrom = pi + rim + WallGap;
+    // Close behind the lens the gaps use up the wall: the arcs then shrink to
+    // nothing at the rim instead of running backwards.
     return {eyeX + EyeBallOffset,
-            corner + gap,
-            pi - rim - gap,
-            pi + rim + gap,
-            2 * pi - corner - gap,
+            std::min(end.corner + end.gap, upperTo),
+            upperTo,
+            lowerFrom,
+            std::max(2 * pi - end.corner - end.gap, lowerFrom),
             eyeX + depth,
-            retinaHalfHeight(depth) - retinaShort};
+            drawnRetinaHalf(depth)};
 }
 
 } // namespace kit
